When a card that already has a place is placed again after the ends of the cells have been worked out, the placement can lose track of the highest number in the cell that the card was in. The next card meant for the end of that cell then gets a number below existing cards and lands in the middle. A card placed by rule should go behind the last card of its cell, whatever re-placements came before it. Cells that are empty, or that lost their last card, should still start at 0.

The number for a card placed by rule comes from `endOfCell`, which reads `m_cellMax`, the highest number of each cell. That hash is filled on the first request, when `m_cellMaxKnown` is still false, and `place` is meant to keep it right from then on. For a card that has no place yet this works: the entry of the target cell is inserted or raised. The trouble is in the branch of `place` that handles a card already in `m_positions`.

That branch removes the entry of the cell the card stood in, on the idea that the end will be found anew later. The removal leaves the hash ambiguous. A missing entry can mean that the cell is empty, or that it holds cards whose highest number has been forgotten. `endOfCell` respects this by scanning the map when the entry is missing. The tail of `place` does not: it treats a missing entry as an empty cell and inserts the number of the card being placed as the end.

The simplest failure needs one cell. Suppose it holds cards at 0, 1024 and 2048, its end is known as 2048, and the card at 0 is placed again in the same cell at 512. The present lines remove the entry, write 512 into the map, find no entry and insert 512. The next `endOfCell` for that cell finds 512 and returns 1536, so a new card goes between the cards at 1024 and 2048. The right answer is 3072.

A second case spans two cells. A cell holds cards at 0 and 5000, and the card at 0 is placed again in another cell. Its old cell now has no entry, although the card at 5000 is still there. If the next card placed there carries a stored number of 100, the end is recorded as 100, and the following card placed by rule gets 1124 instead of 6024. Had `endOfCell` been asked before the card at 100 arrived, its scan would have restored 5000, so the result depends on the order of calls.

In the program's own run this is probably latent. The later steps share a set of placed ids and skip the ids in it, so a card normally gets one place per run. But `placeSavedTasks` takes no such set, so calling it again on the same placement after a rule-based step reaches this branch. The branch exists precisely for repeated placement, so it should be correct when it is used.

I want one simple invariant: once `m_cellMaxKnown` is true, `m_cellMax` has an entry for every cell that holds a card and for no other cell. A missing entry then has one meaning, an empty cell, and neither `place` nor `endOfCell` has to guess. The scan inside `endOfCell` is no longer needed, because nothing leaves a non-empty cell without an entry.

To keep the invariant, `place` has to settle the old cell at the moment the card leaves it. I do that in `lowerEnd`, which receives the place the card had. If that number is below the recorded end, the card did not determine the end, and nothing changes. Otherwise the entry is erased and rebuilt from the remaining cards of that cell in the map. If no card remains, the entry stays erased, which is what the invariant asks for.

The order inside the branch matters. The map must hold the new place before `lowerEnd` scans it, or the card would be counted at its old number. `std::exchange` writes the new place and hands back the old one in a single step, which makes the order hard to get wrong. Afterwards `raiseEnd` takes the new place into account for the target cell. When both places are in one cell, the scan, if one was needed, has already seen the new number, and raising the end again does no harm.

With the new lines the first example goes differently. The old number 0 is below 2048, so the end stays, and raising it with 512 leaves it at 2048. The next card gets 3072. In the second example, the departure from 0 leaves 5000 alone, the card at 100 does not raise it, and the following card gets 6024.

I considered clearing `m_cellMax` and setting `m_cellMaxKnown` to false on every re-placement. That would be correct and very short, but it discards the ends of all cells because one card moved, and the next request would pass over the whole map again even when the card did not hold the highest number. Another option is to scan in the tail of `place` whenever the entry is missing. That would also scan for every first card of an empty cell, and it would keep the double meaning of a missing entry.

There is a cost to settling the end immediately. Moving the card with the highest number now triggers a scan even if nobody asks for that cell's end afterwards, while the present code defers the scan to the next request. In exchange, moving any other card needs no scan at all, where today moving it to another cell leads to one if the end of its old cell is requested next. Re-placement should be rare, so I prefer the version that is easy to reason about.

The logic for inserting or raising an end appears twice today, once in `place` and once in the initial pass of `endOfCell`, and the fallback scan repeats it with an `any` flag. All three can rest on `raiseEnd`. Because it inserts the first number it meets rather than comparing with 0, negative numbers keep working: a cell whose only card is at -500 still gives 524 for the next card. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`renumberCell` also writes to `m_cellMax`, and it must go on doing so with a plain insert. Renumbering can lower the end, so using `raiseEnd` there would keep an outdated, higher value. The code is already right, but with a raising helper in the file someone may be tempted to unify it, so I note the reason in the comment. The description at the top of the file should state the invariant as well, since `place` and `endOfCell` both depend on it.

Tests should pin both examples through the public steps: place stored cards, place one new card so that the ends become known, place a stored card again with a different row, and then place another new card. It should come behind the highest number in the cell. Further cases are moving the highest card away, where the end must drop to the next highest card; two cards sharing the highest number, where the end must stay; and moving the only card away, after which the next one gets 0.

@@ -3,9 +3,10 @@
  * lane form. Cards with a usable stored row go back to their place; the rest are put at the end of
  * a cell in a completed or queue column, in a lane picked by the caller's chooser. The passes meet
  * in place(), which writes the shared position map and keeps the list of placed cards and the
- * known cell ends in step with it. The passes skip ids already in the caller's set of placed ids,
- * so that set has to be handed from one to the next. Sorting belongs after the placing, because it
- * consumes the list of placed cards and a later place() discards the cell lists it built.
+ * known cell ends in step with it; once known, those ends list exactly the cells that hold a card.
+ * The passes skip ids already in the caller's set of placed ids, so that set has to be handed from
+ * one to the next. Sorting belongs after the placing, because it consumes the list of placed cards
+ * and a later place() discards the cell lists it built.
  */
 #include "core/board/TaskPlacement.h"
 
@@ -42,6 +43,43 @@
     QStringList keys = map.keys();
     std::stable_sort(keys.begin(), keys.end(), scalarLess);
     return keys;
+}
+
+// The highest number of each cell that holds a card; an empty cell has no entry.
+using CellEnds = QHash<TaskPlacement::CellKey, qint64>;
+
+TaskPlacement::CellKey cellOf(const TaskPosition& place) {
+    return {place.columnId, place.swimLaneId};
+}
+
+// Takes into account a card that now stands at the given place.
+void raiseEnd(CellEnds& ends, const TaskPosition& place) {
+    const TaskPlacement::CellKey cell = cellOf(place);
+    const auto it = ends.find(cell);
+    // The first card of a cell sets the value, so negative numbers count too: a cell whose only
+    // card is at -500 ends at -500, not at 0, and the next card gets 524.
+    if (it == ends.end())
+        ends.insert(cell, place.position);
+    else
+        *it = std::max(*it, place.position);
+}
+
+CellEnds endsOf(const TaskPlacement::PositionMap& positions) {
+    CellEnds ends;
+    for (const TaskPosition& place : positions) raiseEnd(ends, place);
+    return ends;
+}
+
+// Takes into account that a card has left the given place. The map must no longer hold that place.
+void lowerEnd(CellEnds& ends, const TaskPlacement::PositionMap& positions, const TaskPosition& left) {
+    const TaskPlacement::CellKey cell = cellOf(left);
+    const auto it = ends.find(cell);
+    // Only a card that held the highest number can lower the end, so the others cost no scan.
+    if (it == ends.end() || left.position < *it) return;
+    // A cell without further cards keeps no entry, which marks it as empty.
+    ends.erase(it);
+    for (const TaskPosition& place : positions)
+        if (cellOf(place) == cell) raiseEnd(ends, place);
 }
 
 qint64 saturatingAddGap(qint64 value) {
@@ -118,16 +156,13 @@
     if (existing == m_positions.end()) {
         m_positions.insert(position.taskId, position);
     } else {
-        // Only a re-placed task leaves a cell: its end is found anew.
-        m_cellMax.remove({existing->columnId, existing->swimLaneId});
-        *existing = position;
+        // Only a re-placed task leaves a cell. The end of that cell is settled against the updated
+        // map, so a card that stays in its cell counts with its new number.
+        const TaskPosition left = std::exchange(*existing, position);
+        lowerEnd(m_cellMax, m_positions, left);
         m_placedTracked = false;
     }
-    auto it = m_cellMax.find({position.columnId, position.swimLaneId});
-    if (it == m_cellMax.end())
-        m_cellMax.insert({position.columnId, position.swimLaneId}, position.position);
-    else
-        *it = std::max(*it, position.position);
+    raiseEnd(m_cellMax, position);
 }
 
 // Gives the number for a card to be added behind the last one: 0 for an empty cell, 2048 for a
@@ -139,35 +174,13 @@
     if (!m_cellMaxKnown) {
         // One pass over all positions finds the highest number of each cell, which spares a scan
         // of the map for every card placed by rule.
-        m_cellMax.clear();
-        for (const TaskPosition& p : std::as_const(m_positions)) {
-            auto it = m_cellMax.find({p.columnId, p.swimLaneId});
-            if (it == m_cellMax.end())
-                m_cellMax.insert({p.columnId, p.swimLaneId}, p.position);
-            else
-                *it = std::max(*it, p.position);
-        }
+        m_cellMax = endsOf(m_positions);
         m_cellMaxKnown = true;
     }
-    const CellKey key{columnId, laneId};
-    auto it = m_cellMax.constFind(key);
-    if (it == m_cellMax.cend()) {
-        // A cell emptied by a re-placement is scanned again.
-        bool any = false;
-        qint64 highest = 0;
-        for (const TaskPosition& p : std::as_const(m_positions)) {
-            if (p.columnId != columnId || p.swimLaneId != laneId) continue;
-            // The first card found sets the value, so negative numbers count too: a cell whose
-            // only card is at -500 ends at -500, not at the initial 0, and the next card gets 524.
-            highest = any ? std::max(highest, p.position) : p.position;
-            any = true;
-        }
-        // Nothing is noted for an empty cell; place() records its end when the first card goes in.
-        if (!any) return 0;
-        m_cellMax.insert(key, highest);
-        return saturatingAddGap(highest);
-    }
-    return saturatingAddGap(*it);
+    // The known ends list every cell that holds a card, so a missing entry means an empty cell.
+    // Nothing is noted for it here; place() records its end when the first card goes in.
+    const auto it = m_cellMax.constFind({columnId, laneId});
+    return it == m_cellMax.cend() ? 0 : saturatingAddGap(*it);
 }
 
 // ---- lookup maps and analysis
@@ -703,7 +716,8 @@
         if (entries.at(i).card >= 0) m_placed[entries.at(i).card].position = qint64(i) * gap;
     }
     // The last card now holds the highest number. With three cards that is 2048, and the next
-    // endOfCell for this cell gives 3072.
+    // endOfCell for this cell gives 3072. The end is set here and not raised, because renumbering
+    // can lower it: a cell that ended at 9000 may now end at 2048.
     if (m_cellMaxKnown) m_cellMax.insert({column.id, lane.id}, qint64(entries.size() - 1) * gap);
 }
 
